When one of the restore tests fails, its output does not say what went wrong. The four checks that nothing was written to SURVEY report only true against false, so nobody learns which file appeared or what is in it. The check that the rebuilt station reads back drops the reader's explanation, and the first restore in that test drops the names of a file that could not be written or read. Make these failures name what was found and why. A SURVEY folder that cannot be listed should count as an ordinary failed check with its reason. What passes today must still pass.

Four restore tests end with EXPECT_TRUE around fs::is_empty on the SURVEY folder. That function returns a plain bool, so a failed check prints the expression, an actual value of false and an expected value of true. These tests guard against a station file being written when it must not be, and the first question after such a failure is which file was written and what it holds. The folder is a temporary one that TempDir removes when the test ends, so the evidence is gone by the time anyone looks.

RebuildsTheStationUnderTheRunFoldersName has the same weakness on the success side. It calls RestoreStationFile with four arguments, although the function can also report the file it could not write and the backup it could not read. If the restore gives an empty path, the comparison shows only that the path is empty. A little further on, ReadStationFile returns a TstationReadResult with a message naming the source and the line, but the test takes .ok from the temporary and discards the rest.

For the empty-folder checks I want a helper that returns ::testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its text on failure. Streaming a listing after each fs::is_empty call would also work, but it would name the folder twice at each of the four checks. A void helper with its own EXPECT inside would report a line in the helper rather than the line of the test. With HoldsNothing the check stays a single EXPECT_TRUE at the same spot, and the condition is still that the folder has no entries.

Take a SURVEY folder that wrongly holds a file S1 with the text *S1 and a CR LF. Under the present lines the failure says false where true was expected. With HoldsNothing it also gives the folder path followed by "holds:", then "S1 (5 bytes)", then "1: *S1". I number the lines from 1 because the station reader's messages count that way too, so a listed line can be matched directly with one that such a message names.

The other example is a restore that stops on the backup S1.B2. Today the first comparison shows an empty string against the expected SURVEY path, and that is all. Once unwritten and unreadable are passed and streamed, the same failure shows not written as an empty text and not read as the path of S1.B2, or as the reader's message with its line. If the file is written but does not read back, the ASSERT_TRUE on result.ok prints result.message. Both extra parameters of RestoreStationFile default to nullptr and only carry names out, so passing them should not alter what is restored.

A few folder states need care. fs::is_empty throws a filesystem_error when the folder does not exist; the helper opens the directory_iterator with an error_code instead and returns a failure with the system's reason, so a missing folder never passes as an empty one. An entry that is not a regular file is named as such and not opened. A file that ReadLinesFile cannot read whole is marked as unreadable, which keeps it apart from a file of zero bytes. LoadListIfExists would blur that difference, because it gives an empty list in both cases.

ReadLinesFile takes a leading byte-order mark as nothing, so the listed lines would not show one, while the size in bytes would still count it. I accept that for a diagnostic text. I also leave the listing unbounded: the stations rebuilt here come from small test backups, and a cut could hide exactly the set that should not be there. The entries appear in the order the directory gives them, which is enough when one stray file is the likely case.

No new test is needed, because the program's behaviour is not in question and every expected value stays as it is. What has to hold is that HoldsNothing succeeds for a folder without entries and fails for any other state, and the four existing tests exercise the success side. The helper needs no further include: the file already uses std::filesystem and gtest, and foundation/field_split.h declares ReadLinesFile, TFileLines and TFileRead.

@@ -24,6 +24,31 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Succeeds when the folder holds nothing. A failure names each entry and, for a regular
+// file, its size and its numbered lines: the folder is gone once the test has ended.
+::testing::AssertionResult HoldsNothing(const std::string& folder)
+{
+    std::error_code ec;
+    const fs::directory_iterator entries(folder, ec);
+    if (ec) return ::testing::AssertionFailure() << folder << " cannot be listed: " << ec.message();
+    if (entries == fs::directory_iterator()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult found = ::testing::AssertionFailure() << folder << " holds:";
+    for (const fs::directory_entry& entry : entries) {
+        found << "\n  " << entry.path().filename().string();
+        if (!entry.is_regular_file()) {
+            found << " (no regular file)";
+            continue;
+        }
+        found << " (" << entry.file_size() << " bytes)";
+        const TFileLines file = ReadLinesFile(entry.path().string());
+        if (file.state != TFileRead::Read) found << ", cannot be read";
+        for (std::size_t i = 0; i < file.lines.size(); ++i)
+            found << "\n    " << i + 1 << ": " << file.lines[i];
+    }
+    return found;
 }
 
 }  // namespace
@@ -138,13 +163,17 @@
 TEST_F(RestoreTest, RebuildsTheStationUnderTheRunFoldersName)
 {
     fs::copy(DataDir + "/backup/3_S1", runFolder);
-    const std::string first = RestoreStationFile(state, runFolder, "OTHER", 45418.5);
-    EXPECT_EQ(first, dir.file("Prj/SURVEY/S1"));
+    std::string unwritten;
+    std::string unreadable;
+    const std::string first = RestoreStationFile(state, runFolder, "OTHER", 45418.5, &unwritten, &unreadable);
+    EXPECT_EQ(first, dir.file("Prj/SURVEY/S1"))
+        << "not written: \"" << unwritten << "\", not read: \"" << unreadable << "\"";
     // The rebuilt station reads back with both sets and the header of BAKINST.TXT.
     std::vector<std::string> points;
     TstnHeader header{};
     TstnSurveydata data;
-    ASSERT_TRUE(ReadStationFile(first, points, header, data, false).ok);
+    const TstationReadResult result = ReadStationFile(first, points, header, data, false);
+    ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(points, (std::vector<std::string>{"S1", "A", "B", "C"}));
     EXPECT_EQ(data.size(), 2u);
     EXPECT_EQ(header[8].str(), "ZHANG SAN");
@@ -158,7 +187,7 @@
     // Set backups without BAKINST.TXT rebuild nothing either.
     fs::copy_file(DataDir + "/backup/3_S1/S1.B1", runFolder + "/S1.B1");
     EXPECT_EQ(RestoreStationFile(state, runFolder, "S1", 45418.5), "");
-    EXPECT_TRUE(fs::is_empty(dir.file("Prj/SURVEY")));
+    EXPECT_TRUE(HoldsNothing(dir.file("Prj/SURVEY")));
 }
 
 // A set backup that is there but cannot be read (every read fails, as on a failing card):
@@ -173,7 +202,7 @@
     EXPECT_EQ(RestoreStationFile(state, runFolder, "S1", 45418.5, &unwritten, &unreadable), "");
     EXPECT_EQ(unwritten, "");
     EXPECT_EQ(unreadable, runFolder + "/S1.B2");
-    EXPECT_TRUE(fs::is_empty(dir.file("Prj/SURVEY")));
+    EXPECT_TRUE(HoldsNothing(dir.file("Prj/SURVEY")));
 }
 
 // A set backup whose temperature is no number (a hand edit): read as 0 it would re-reduce
@@ -191,7 +220,7 @@
     EXPECT_EQ(RestoreStationFile(state, runFolder, "S1", 45418.5, &unwritten, &unreadable), "");
     EXPECT_EQ(unwritten, "");
     EXPECT_EQ(unreadable, runFolder + "/S1.B2, line 4: \"2O.00\" is not a valid number for the set temperature");
-    EXPECT_TRUE(fs::is_empty(dir.file("Prj/SURVEY")));
+    EXPECT_TRUE(HoldsNothing(dir.file("Prj/SURVEY")));
 }
 
 // The run folder of a station named like a save temporary (an older build took such a
@@ -206,7 +235,7 @@
     std::string unwritten;
     EXPECT_EQ(RestoreStationFile(state, odd, "", 45418.5, &unwritten), "");
     EXPECT_EQ(unwritten, station);
-    EXPECT_TRUE(fs::is_empty(dir.file("Prj/SURVEY")));
+    EXPECT_TRUE(HoldsNothing(dir.file("Prj/SURVEY")));
 }
 
 class ContinueTest : public ::testing::Test {
